The mesh lists that CGrannyModel hands to the renderers run in plain reverse mesh order, so a model whose meshes alternate between two materials makes the renderer switch material at almost every mesh. In the rigid and deforming lists of material type 0, meshes that use the same single material should follow one another. The first node of each list should stay the same. Meshes with several materials keep their relative order, and no mesh may move past one that has an opacity texture. The blend lists (type 1) must keep today's order, because blended drawing depends on it.

LoadMeshes builds the mesh lists in its second pass. It takes a node from m_meshNodes for each mesh and material type that has triangle groups, and pushes it at the head of the list that ListIndex picks. The resulting order is reverse mesh order and nothing else. Which material a mesh uses plays no part in where its node ends up.

That order matters because the renderer walks the chain from GetMeshNodeList through pNextMeshNode and draws as it goes. Each triangle group carries a materialIndex into the model's palette, and the renderer probably applies that material before drawing the group. When neighbouring meshes alternate between materials, the texture and its states change at every mesh even though the model only has a few materials.

Take four rigid meshes of type 0, where meshes 0 and 2 use palette entry 0, and meshes 1 and 3 use palette entry 1. The present code links them as 3, 2, 1, 0, so the materials run 1, 0, 1, 0 and the walk needs four material set-ups. With grouping the list becomes 3, 1, 2, 0, the materials run 1, 1, 0, 0, and two set-ups are enough if redundant ones are skipped.

The model is the right place for this, because the order is fixed once per build and every instance shares it. Sorting in the renderer would repeat the same work every frame for every instance. An instance may replace a palette entry with its own clone, but the clone takes the same index, so grouping by index still holds for instances.

I considered sorting each list by material index, which is shorter to write. It would discard the present order completely, though, and change the first node and the sequence of unrelated meshes. I prefer a stable walk from the head: a node moves only when an earlier node already has its material and is not directly in front of it, and then it goes right behind the last such node. The first node never moves, and a list of one or two nodes comes out exactly as it does today.

Meshes with several materials need a rule of their own. Such a mesh starts with one material and may end with another, so there is no single group it belongs to. I leave those nodes where they are and let single-material meshes move past them. This never costs an extra switch: taking a node out from between two neighbours cannot add a change there, and putting it behind a node of its own material adds none either.

Blending is the real constraint. What a blended surface shows depends on what is already in the frame buffer, so the two lists of material type 1 are not grouped at all. Their order stays exactly as the push at the head leaves it, and only the two type-0 lists go through the new step.

Type 0 is not automatically opaque, because a material there can still carry an opacity texture. I therefore treat any mesh with such a texture as a barrier: it keeps its place, and the table of groups is emptied when the walk reaches it, so nothing behind it can join a group in front of it. In the example above, if mesh 2 has an opacity texture, the list stays 3, 2, 1, 0, because mesh 1 may not move past mesh 2.

For the opacity check I look at all material bindings of the source mesh, and also one level into the maps of each material, since a map points to another material with textures of its own. This is deliberately cautious. A mesh whose only opacity texture belongs to a type-1 group also acts as a barrier in the type-0 list. The cost is a missed grouping, which is much better than a changed picture.

One risk remains with opaque meshes that lie exactly in the same plane. With a depth test that accepts equal depth, the mesh drawn last wins, and grouping can change which one that is. The same applies if the renderer blends type-0 meshes through the alpha of their diffuse texture. Both need checking against the render states in use before this is relied on.

The memory side is simple. m_meshNodes is already sized exactly before any pointer into it is taken, and grouping only rewrites pNextMeshNode. No node is copied or created, so the list heads remain valid. The helper takes the head by value, which is enough because the head cannot change.

The work runs once per build and stays cheap. The walk visits each node once and looks its material up in an unordered_map keyed by palette index, which avoids searching the list again for every node. It sits after the loop that fills the lists, because a node can only join a group once its whole list is linked. It is also before the PNT2 step, which only changes the vertex layout and has nothing to do with list order.

Several comments describe the old order and would mislead if left alone. The one at the push says that a list runs in reverse mesh order, which becomes true only until the grouping step. The introduction at the top and the remark in GetMeshNodeList should state the order callers now get, since the order is the part of this that a caller can observe.

A test should pin the 3, 1, 2, 0 order for the alternating model, both for rigid meshes and for deforming ones. It should also cover the same model with type-1 materials staying at 3, 2, 1, 0, an opacity mesh in the middle stopping the move, and a mesh with two materials keeping its place while a single-material mesh passes it. Finally, it is worth checking that each mesh still appears exactly once in its list, because a relinking mistake would show up as a lost node or a cycle.

@@ -6,12 +6,17 @@
  * deforming meshes count from separate vertex bases, while indices run on across every mesh. The
  * written bytes are kept, so CreateDeviceObjects can refill the buffers after
  * DestroyDeviceObjects; Destroy returns everything to the empty state a new build starts from.
+ *
+ * The mesh lists are what the renderers walk, so their order is the draw order. The lists of
+ * material type 0 are grouped: meshes drawn with the same single material follow one another,
+ * which saves material changes. The blend lists stay in reverse mesh order.
  */
 #include "engine/model/GrannyModel.h"
 
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -32,6 +37,71 @@
 
 // Held as 64-bit so the sums checked against it cannot themselves overflow before the comparison.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The material type whose lists are grouped by material: one texture, no blending of two.
+constexpr int32_t kGroupedMaterialType = 0;
+
+// Whether any material of the mesh, or a material one of its maps points to, has an opacity
+// texture. What such a mesh shows can depend on what was drawn before it.
+bool HasOpacityTexture(const CGrannyMesh& mesh) {
+    for (const gr::MaterialBinding& binding : mesh.GetGrannyMeshPointer()->materialBindings) {
+        if (gr::GetMaterialTextureByType(*binding.material, gr::OpacityTexture)) return true;
+        for (const gr::MaterialMap& map : binding.material->maps)
+            if (gr::GetMaterialTextureByType(*map.material, gr::OpacityTexture)) return true;
+    }
+    return false;
+}
+
+// The palette index shared by all of the mesh's triangle groups of the type; false when the mesh
+// has no such group or its groups use different materials.
+bool FindSingleMaterial(const CGrannyMesh& mesh, int32_t materialType, int32_t& materialIndex) {
+    const CGrannyMesh::STriGroupNode* group = mesh.GetTriGroupNodeList(materialType);
+    if (!group) return false;
+    materialIndex = group->materialIndex;
+    for (group = group->pNextTriGroupNode; group; group = group->pNextTriGroupNode)
+        if (group->materialIndex != materialIndex) return false;
+    return true;
+}
+
+// Relinks a list so that meshes with the same single material follow one another. A node moves
+// only forward, to right behind the last earlier node of its material, so the first node stays
+// the head. For example, nodes with the materials 1, 0, 1, 0 end up as 1, 1, 0, 0. The number of
+// material changes along the list never grows.
+void GroupListByMaterial(CGrannyModel::SMeshNode* head, int32_t materialType) {
+    // The last node of each material that later nodes may still join.
+    std::unordered_map<int32_t, CGrannyModel::SMeshNode*> lastOfMaterial;
+    // The node in front of the current one, after the moves made so far.
+    CGrannyModel::SMeshNode* previous = nullptr;
+    CGrannyModel::SMeshNode* next = nullptr;
+    for (CGrannyModel::SMeshNode* node = head; node; node = next) {
+        // Read before the node is relinked, so the walk goes on from its old place.
+        next = node->pNextMeshNode;
+        if (HasOpacityTexture(*node->pMesh)) {
+            // Nothing behind this mesh may be drawn before it, so the groups in front are closed.
+            lastOfMaterial.clear();
+            previous = node;
+            continue;
+        }
+        int32_t materialIndex = 0;
+        if (!FindSingleMaterial(*node->pMesh, materialType, materialIndex)) {
+            // A mesh with several materials belongs to no group; it stays, and others may pass it.
+            previous = node;
+            continue;
+        }
+        const auto [entry, isFirst] = lastOfMaterial.try_emplace(materialIndex, node);
+        if (isFirst || entry->second == previous) {
+            // The first of its material, or already right behind the last one.
+            entry->second = node;
+            previous = node;
+            continue;
+        }
+        // Unlinks the node and puts it behind its group; `previous` still precedes `next`.
+        previous->pNextMeshNode = next;
+        node->pNextMeshNode = entry->second->pNextMeshNode;
+        entry->second->pNextMeshNode = node;
+        entry->second = node;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +166,8 @@
             if (grannyMesh.GetTriGroupNodeList(type)) ++typeListCounts[type];
     }
 
-    // The array is not resized afterwards, so the list pointers into it stay valid until Destroy.
+    // The array is not resized afterwards, and grouping a list only relinks its nodes, so the list
+    // pointers into it stay valid until Destroy.
     m_meshNodeCapacity = typeListCounts[0] + typeListCounts[1];
     m_meshNodes = std::make_unique<SMeshNode[]>(static_cast<size_t>(m_meshNodeCapacity));
     m_meshNodeSize = 0;
@@ -107,13 +178,19 @@
             SMeshNode& node = m_meshNodes[m_meshNodeSize++];
             node.iMesh = j;
             node.pMesh = &mesh;
-            // Each node is pushed at the head, so a list runs in reverse mesh order: meshes 0 and
-            // 1, both rigid with type 0, give the list 1 then 0. The list is chosen by CanDeform.
+            // Each node is pushed at the head, so until the grouping below a list runs in reverse
+            // mesh order: meshes 0 and 1, both rigid with type 0, give the list 1 then 0. The list
+            // is chosen by CanDeform.
             SMeshNode*& head = m_meshNodeLists[ListIndex(mesh.CanDeform(), type)];
             node.pNextMeshNode = head;
             head = &node;
         }
     }
+
+    // Needs the finished lists, because a node can join only a group that is already linked. The
+    // blend lists are left alone: what a blended mesh shows depends on what was drawn before it.
+    for (bool deforming : {false, true})
+        GroupListByMaterial(m_meshNodeLists[ListIndex(deforming, kGroupedMaterialType)], kGroupedMaterialType);
 
     // Runs after both passes, because a single mesh's members can turn the whole model into PNT2;
     // for example, 0x112 from one mesh plus 0x200 from another gives 0x312.
@@ -199,7 +276,8 @@
 
 const CGrannyModel::SMeshNode* CGrannyModel::GetMeshNodeList(int32_t deforming, int32_t materialType) const {
     // Only 0 and 1 are accepted for deforming; any other value gives null rather than being
-    // treated as true.
+    // treated as true. Callers should draw in list order: type 0 is grouped by material, and type
+    // 1 runs in reverse mesh order.
     if (deforming < 0 || deforming > 1 || materialType < 0 || materialType >= CGrannyMesh::kMaterialTypeCount)
         return nullptr;
     return m_meshNodeLists[ListIndex(deforming == 1, materialType)];
